The item editor tests do not cover a user typing the date or time that the item already has, perhaps in a shorter form, and pressing Enter. Add coverage showing that this is accepted, shown in the field's full form and moves the focus on, but neither marks the workspace as modified nor queues a re-sort. Otherwise a false unsaved state could slip in unnoticed.

The slots at this point in the class cover whole typed dates and times through typedDatesAndTimesAreReadWhole and its data function, and then move on to listKeepsItsSelection. Between a text that changes the value and a text that is refused there is a third outcome: a text that reads correctly but names the value the item already has. TDateTimeField treats this as a separate case. Interpret returns true when the text reads, and valueEdited is emitted only when the value changed. None of the slots in this part of the class is named for that case, so I want it to have a slot of its own.

The case matters because the typed text and the shown text can differ while the value stays the same. For item c, dated 2026/03/01 9:00, typing 2026/3/1 changes the characters in the field but not the day. If the code compared texts instead of values, it would report a change, set Modified and start tmSortQueue for nothing. Typing 9:00 where the field shows 9:00:00 is the same trap in the time field.

I prefer a separate test to more rows in the existing table. That table probably describes texts that are either stored as a change or refused, so a third outcome would need another column and another branch in the shared body. A separate slot can also go through both fields in the order in which Enter visits them, which lets it check the focus after each commit. It sits next to the typed date tests because it belongs to the same subject.

With the new test, 2026/3/1 followed by Enter has to leave the date field showing 2026/03/01 and the focus in the time field. Then 9:00 followed by Enter has to leave 9:00:00 in the time field and the focus in the description. I check the timer and Modified after each of the two commits, because a sort queued by the date could already have run by the time the time field is done. After both commits I also compare the item's DateTime with the value read before typing. I do not check EditPending, because the declarations I rely on do not say whether typing in a date field sets it.

Checks that something did not happen pass too easily when the test fails to reach the control, so the test ends with a real change. Typing 2026/04/01 makes item c the newest of the three, and then the timer has to be active and the form has to be modified. That shows that the same typing helper, field and timer do react when the value differs. The test uses the ordinary workspace with times in whole minutes, because an item time finer than a second is a different question. The program's behaviour stays as it is, and only the test class gains a slot.

@@ -102,6 +102,7 @@
     // test once for each row added here.
     void typedDatesAndTimesAreReadWhole_data();
     void typedDatesAndTimesAreReadWhole();
+    void retypedDateAndTimeChangeNothing();
     void listKeepsItsSelection();
     void dateChangeResortsAfterTheLastChange();
     void pendingSortIsCarriedOutWhenTheProjectChanges();
@@ -394,6 +395,39 @@
     }
 }
 
+// The date or time that the item already has, typed again in a shorter form, is accepted but is no
+// change: Enter moves on, and nothing is modified or waits to be sorted.
+void MainFrmItemsTest::retypedDateAndTimeChangeNothing() {
+    Workspace ws;
+    SaveItemsWorkspace(ws);
+    auto form = ws.Open();
+    QWidget* f = form.get();
+    auto* queue = Child<QTimer>(f, "tmSortQueue");
+    // Row 2 is item c, dated 2026/03/01 9:00.
+    ClickRow(List(f), 2);
+    const TRssItem* item = ProjectA(*form).Items.Items(2);
+    const TDateTime before = item->DateTime;
+
+    TypeAndEnter(DateField(f), QStringLiteral("2026/3/1"));
+    QCOMPARE(DateField(f)->text(), QStringLiteral("2026/03/01"));
+    QVERIFY(TimeField(f)->hasFocus());
+    // Checked after each field, since a sort queued by the date could be over after the time.
+    QVERIFY(!queue->isActive());
+    QVERIFY(!form->Modified());
+
+    TypeAndEnter(TimeField(f), QStringLiteral("9:00"));
+    QCOMPARE(TimeField(f)->text(), QStringLiteral("9:00:00"));
+    QVERIFY(DescriptionField(f)->hasFocus());
+    QVERIFY(!queue->isActive());
+    QVERIFY(!form->Modified());
+    QCOMPARE(item->DateTime, before);
+
+    // Another date typed the same way does both, so the checks above look at the right things.
+    TypeAndEnter(DateField(f), QStringLiteral("2026/04/01"));
+    QVERIFY(queue->isActive());
+    QVERIFY(form->Modified());
+}
+
 // Neither Ctrl+click on the selected row nor a click below the rows leaves the list without a
 // selection and the editor empty.
 void MainFrmItemsTest::listKeepsItsSelection() {
